Shop owners who type with an East Asian input method often enter full-width digits, commas, points and signs. An amount typed entirely in full-width digits is stored as 0 without any error, and a mix of plain and full-width digits silently loses some of them. Integer and currency parameters should read full-width digits, comma, point, plus and minus exactly as their plain counterparts, both when an entry is stored and when a stored value is shown. What gets stored must use plain digits. Text parameters keep what was entered, and the length limit on amounts stays.

The fault sits in the loop of NormaliseAmount. It walks the text byte by byte and keeps a byte only if IsDigit accepts it or it is a plain comma or point. IsDigit compares with '0' and '9', so it knows only the ASCII digits. A full-width digit takes three bytes in UTF-8, none of which passes that test, so the whole character disappears as if it were a currency symbol or a space.

What makes this worse than a refused entry is the line after the loop: when R is empty, the function returns the text "0". An amount typed as "１２３" therefore leaves R empty and comes back as "0", and CurrencyKind::Stored hands that on as the text to store. A mixed entry is just as bad: "1２3" keeps the first and last digit and is read as 13. In neither case does the user get an error, and for a payment setting a silently wrong amount is the worst outcome.

IntegerKind is different, because it drops nothing itself. It passes the text directly to LocaleNumbers::ToInteger, which raises 13 for a text that is not a number. Whether that function already reads full-width digits probably depends on how it uses ICU, so I do not want to claim that integers fail today. I still want both number kinds to give the same answer for the same keystrokes, and converting the text before the call guarantees that without relying on how lenient the locale reader is.

The characters that matter lie close together. The full-width plus, comma, minus, point and digits run from U+FF0B to U+FF19, in the same order as their ASCII counterparts. In UTF-8 they all start with the bytes EF BC, and their last byte runs from 0x8B to 0x99. Subtracting 0x60 from that last byte gives the plain character: 0x90 becomes 0x30, which is '0', and 0x8C becomes 0x2C, which is the comma. The only other character in the run is the slash, which is not part of a number, so I leave it as it is.

I therefore convert the text first and let the existing rules run on the result. The alternative is to teach IsDigit and the comparisons in the loop about multi-byte characters, but that loop works on single char values and would have to become a decoder. With the conversion in front, the rule that keeps the first comma and drops the later ones stays in one place and applies to full-width commas for free. IsDigit also stays a plain ASCII test.

Using CaseFold for this is tempting, but it is declared as case folding and lower-casing, and neither promises to change character width. A broader mapping of all full-width letters and symbols would also be easy, but an integer entry could then turn into text that the locale reader interprets in some unexpected way. Keeping to the characters a number is written with makes the effect easy to state: a full-width number behaves exactly like the same number typed plainly.

I also considered digits of other scripts, such as the Arabic-Indic ones. They come with their own decimal separator, which the loop would drop, so accepting the digits alone would turn a fraction into a number many times too large. Full-width forms do not have this problem, because the comma and the point have full-width forms in the same run and are converted together with the digits. Other scripts would need a separate decision about separators for each locale.

A few values show the difference. With an English locale, "１２．５" gives "0" under the present lines; with the conversion, R becomes "12.5" and the amount is 12.5. With a German locale, "12，5" loses its comma today, so R is "125"; afterwards R is "12,5" and the amount is twelve and a half. For an integer, "－５" reaches ToInteger as "-5". In an amount the minus is still dropped, because "-5" typed plainly loses its minus in the same loop.

The length check stays where it is, on T before any conversion. Each converted character counts as one UTF-16 unit both before and after, so the check would give the same answer on either side of the conversion. A text of 32768 characters still raises 6, and 32767 spaces still give "0". Checking first also means that an overlong text is refused before a second string is built from it.

The bytes may be malformed, since the amount reader is also fuzzed with arbitrary text. If a text ends right after EF BC, there is no last byte to read, so the helper has to check the size before it indexes. In that case the bytes are copied unchanged and the amount loop drops them, as it does now. Text without full-width characters is copied byte for byte, so plain entries give the same results as before.

An entry is a Variant and need not hold a string; it may be empty or already hold a number. For IntegerKind::Stored I convert only when a string is held and pass any other entry through unchanged. Keeps does not need to change, because an emptied entry is empty whatever the character width. CurrencyKind needs no new code either, since both of its conversions go through NormaliseAmount; only its comment should say what is now read. The plug-in upgrade also calls Stored with document text, so it gets the same reading, and what it stores comes out in plain digits.

Tests should pin "１２３" and "1２3" as the amount 123, one full-width point and one full-width comma under locales that use them as the decimal separator, and "－５" stored by the integer kind as "-5". Displayed deserves a case for each number kind with full-width stored text. A truncated EF BC at the end of an amount should be ignored, and "１／２" should give the same amount as "1/2", which is 12 because the slash is dropped. Finally, a text parameter holding full-width digits should come back unchanged, so that nobody later moves the conversion into the base class.

@@ -1,7 +1,9 @@
 #include "plugin/ParamModel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/CaseFold.h"
 #include "platform/ErrorCodes.h"
@@ -26,8 +28,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters a number is written with also exist as full-width forms,
+// which East Asian input methods type: U+FF0B to U+FF19, three bytes each in
+// UTF-8. Only the last byte differs, in the order of the plain characters.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthFirst = 0x8B;   // the plus sign
+constexpr unsigned char kFullWidthLast = 0x99;    // the digit nine
+constexpr unsigned char kFullWidthOffset = 0x60;  // from the plain character to the last byte
+
+// The plain character of the full-width form that starts at this position,
+// or '\0' when none starts there. The slash, which lies between the point
+// and the digits, is no part of a number.
+char PlainForm(const std::string& utf8, std::size_t at) {
+  if (utf8.compare(at, kFullWidthLead.size(), kFullWidthLead) != 0) return '\0';
+  const std::size_t last = at + kFullWidthLead.size();
+  if (last >= utf8.size()) return '\0';
+  const unsigned char c = static_cast<unsigned char>(utf8[last]);
+  if (c < kFullWidthFirst || c > kFullWidthLast) return '\0';
+  const char plain = static_cast<char>(c - kFullWidthOffset);
+  return plain == '/' ? '\0' : plain;
+}
+
+// The text of a number with its full-width digits, comma, point and signs
+// replaced by the plain ones; everything else is unchanged.
+std::string PlainNumberText(const std::string& utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (const char c = PlainForm(utf8, at); c != '\0') {
+      plain += c;
+      at += kFullWidthLead.size() + 1;
+    } else {
+      plain += utf8[at++];
+    }
+  }
+  return plain;
+}
+
 bool IsEmptyEntry(const Variant& entry) {
   return entry.IsEmpty() || (entry.Holds<std::string>() && entry.Get<std::string>().empty());
+}
+
+// The same for an entry; one that holds no text is unchanged.
+Variant PlainNumberEntry(const Variant& entry) {
+  if (!entry.Holds<std::string>()) return entry;
+  return PlainNumberText(entry.Get<std::string>());
 }
 
 // A kind whose value is text, stored as entered and shown as stored; also
@@ -38,21 +83,24 @@
       : ParamKind(type, name, storage, row, mayBeSecret) {}
 };
 
-// A 16-bit integer, read in the user's locale and rounded half to even. An
-// empty value shows an empty entry, and an emptied entry writes nothing:
-// there is no number to show or store.
+// A 16-bit integer, read in the user's locale and rounded half to even;
+// full-width characters are read as the plain ones. An empty value shows an
+// empty entry, and an emptied entry writes nothing: there is no number to
+// show or store.
 class IntegerKind : public ParamKind {
  public:
   IntegerKind() : ParamKind(ParamType::Integer, "integer", ParamStorage::Value, ParamRow::Entry, false) {}
   Variant Displayed(const std::string& stored) const override {
-    return stored.empty() ? Variant() : Variant(LocaleNumbers::ToInteger(stored));
+    return stored.empty() ? Variant() : Variant(LocaleNumbers::ToInteger(PlainNumberText(stored)));
   }
   bool Keeps(const Variant& entry) const override { return IsEmptyEntry(entry); }
-  std::string Stored(const Variant& entry) const override { return std::to_string(LocaleNumbers::ToInteger(entry)); }
+  std::string Stored(const Variant& entry) const override {
+    return std::to_string(LocaleNumbers::ToInteger(PlainNumberEntry(entry)));
+  }
 };
 
 // An amount, cleaned as the editor cleans it and kept in the locale's text
-// form.
+// form; full-width characters are read as the plain ones.
 class CurrencyKind : public ParamKind {
  public:
   CurrencyKind() : ParamKind(ParamType::Currency, "currency", ParamStorage::Value, ParamRow::Entry, false) {}
@@ -101,7 +149,9 @@
   if (Utf16Length(T) > INT16_MAX) throw errors::Overflow();
   std::string R;
   bool comma = false;
-  for (const char c : T) {
+  // Converted first, so that the rules below see plain characters only.
+  const std::string plain = PlainNumberText(T);
+  for (const char c : plain) {
     if (!IsDigit(c) && c != ',' && c != '.') continue;
     if (IsDigit(c) || c == '.') {
       R += c;
